Dragging a band's handle on the graph always changes frequency and gain together. A few pixels of vertical drift while aiming for a frequency alter the gain too, so adjusting one value alone is difficult.

Holding Shift during a drag should restrict it to one value: frequency if the mouse is at least as far from the press point horizontally as vertically, otherwise gain. The other value returns to what it was at the press. Shift can be pressed or let go mid-drag and counts from the next mouse move. Drags without Shift must behave as they do today.

Each move of a drag turns the mouse position into two numbers. XToFreq gives a frequency from x, YToGain gives a gain from y, both are clamped, and each is converted to the nearest index of its scale. If either index differs from what the block holds, it is stored and the matching field is rewritten. Nothing in that path can hold one of the values still, so any movement that crosses a step on either axis changes that axis.

The gain axis makes this easy to trigger. By the geometry header, 45 level units, from +15 to -30, fit in a picture 250 pixels high, so one pixel is roughly a fifth of a unit. The gain scale covers -24 to 12 in 181 entries, which is also about a fifth of a dB per entry. One pixel of drift is therefore about one gain step, and a long horizontal drag by hand will nearly always disturb the gain.

The usual answer in graphical editors is to constrain the drag while Shift is held, and it fits here. It is opt-in, so a plain drag keeps its results. I choose the axis by comparing the horizontal and vertical distance from the press point, not from the previous move. Comparing with the previous move would let a single jittery event flip the choice, whereas the distance from the press reflects what the user has done overall. On a tie the frequency wins, simply so that the rule is complete.

The excluded value has to go back to its value at the press, not just stop where it is. Suppose the user drifts a little and only then presses Shift: freezing the drifted gain would preserve exactly the error they want to remove. The same applies when the dominant axis changes during the drag, because the frequency altered on the way should not remain. So the press must record the mouse position and both stored indices. I take them next to the assignment of Drag, after the handle has been found, so a press that hits no handle does not overwrite them.

DragCapture would be the natural home for these three values, but it is declared in a header shared with the rest of the window, and this behaviour concerns only the graph's mouse handling. A small file-local record is enough. There is one mouse and a new press on a handle replaces the record, so sharing it between windows does no harm in practice. If the drag state is reorganised later, the record can move into DragCapture without changing the behaviour.

The move handler receives the held buttons but no keyboard modifiers, and its signature belongs to the window class. QGuiApplication::keyboardModifiers() supplies the state Qt keeps from its events, which is current when a mouse move is being handled. The consequence is that pressing or letting go of Shift with the mouse at rest does nothing until the next move. I accept that, since reacting at once would need key handling on whichever field has the focus.

Take a press at (300, 120) followed by a move to (340, 123). At present the frequency follows x = 340 and the gain follows y = 123, which by the estimate above is about three gain steps away from y = 120. With Shift held under the new lines, the distances are 40 and 3, so the frequency follows x = 340 exactly as before and the gain index is the one recorded at the press. If the gain was still at that index, its comparison finds no difference and the gain field is not rewritten.

If the same drag continues to (310, 160) with Shift still held, the distances become 10 and 40. The gain now follows y = 160, and the frequency index returns to the recorded one, with its field rewritten to match. The present lines would leave the frequency at whatever x = 310 gives. If Shift is let go and the mouse moves again, both values follow the pointer, which is the ordinary drag.

Restoring a recorded index brings one new hazard. Today the index used to read FreqScale or GainScale always comes from a nearest-entry search, so it is within the table. A recorded index is whatever the block held, and the image keeps bytes as they arrive from the device or a file. A frequency byte of 250 would be past the end of a table of 244 entries. I restore the stored 250 unchanged, because a locked value should not be altered, but take the text from the last entry, 243. Clamping at the press instead would quietly change a value the user asked to keep.

The clamping to 19.7 and 21900 Hz and to -24 and 12 dB remains, with the same limits. I move it into two small helpers that go straight from a pixel to an index, since the handler now needs the index of an axis only when that axis is free. For a plain drag the results are identical: values outside the limits become the limit, and values inside pass through to the same FreqIndexOf and GainIndexOf calls. The changed flag and the redraw after it keep their meaning too, since a restored value counts as a change like any other.

The undo step needs no separate treatment that I can identify. The release probably records the whole drag as one step labelled for the band's point, and that label still describes a drag of the handle when only one value moved. A label for the single field might merge with neighbouring wheel steps on the same value, so I would not switch to it without checking how the history merges.

Tests should pin the plain drag first: the same press and move without Shift must change both values. With Shift, a mostly horizontal move must leave the gain bytes at their press value, and a mostly vertical one the frequency byte. Further cases should cover equal distances choosing frequency, a switch of the dominant axis restoring the first value and its field text, Shift pressed after some drift, and a stored frequency of 250 surviving a locked drag. The events must carry the Shift modifier so that Qt's modifier state follows.

@@ -1,5 +1,6 @@
 // Dragging a band's handle on the graph: left and right its frequency, up and down its gain,
-// in steps of the scales.
+// in steps of the scales. With Shift held only one of the two follows the mouse, the one it
+// is farther along from the press; the other goes back to its value at the press.
 #include "app/main_window.h"
 
 #include "editors/field_text.h"
@@ -10,8 +11,53 @@
 #include "model/scales.h"
 #include "model/value_text.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <string>
+
+namespace {
+
+// Where the mouse grabbed a handle and what the band held then, the indices as stored.
+// There is one mouse, so there is one grab: every press on a handle replaces it.
+struct Grab {
+    QPoint at;
+    int freqIndex = 0;
+    int gainIndex = 0;
+};
+Grab LastGrab;
+
+// What a move of the drag changes.
+enum class DragAxis { Both, Freq, Gain };
+
+// Shift keeps the drag to the axis along which the mouse is farther from the press, the
+// frequency when it is as far along both.
+DragAxis AxisOfDrag(QPoint at) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return DragAxis::Both;
+    const QPoint moved = at - LastGrab.at;
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? DragAxis::Freq : DragAxis::Gain;
+}
+
+// The scale index at a pixel; beyond an end of the range it is that of the end.
+int FreqIndexAt(const graph::Geometry& geometry, int x) {
+    return model::FreqIndexOf(std::clamp(graph::XToFreq(geometry, x), 19.7, 21900.0));
+}
+
+int GainIndexAt(const graph::Geometry& geometry, int y) {
+    return model::GainIndexOf(std::clamp(graph::YToGain(geometry, y), -24.0, 12.0));
+}
+
+// The text of an index; a stored one past the end of its scale reads as the last entry.
+std::string ScaleText(std::span<const double> scale, int index) {
+    return model::GeneralText(scale[std::min(static_cast<std::size_t>(index), scale.size() - 1)]);
+}
+
+} // namespace
 
 void TForm1::ConnectGraphHandlers() {
     // Moves arrive without a button held as well, so that a drag whose release was lost
@@ -50,6 +96,7 @@
     WheelOpen = false;
     GraphDragging = true;
     Drag = {CurrentChannel, band, blockNo};
+    LastGrab = {QPoint(x, y), *freq, model::Get16(GroupImage.block(blockNo), model::band::Gain)};
     edt_op3eq_freq[at]->setFocus(Qt::MouseFocusReason);
 }
 
@@ -61,33 +108,23 @@
         img_op0eqbackgroundMouseUp(x, y);
         return;
     }
-    double f = graph::XToFreq(Geometry, x);
-    double g = graph::YToGain(Geometry, y);
-    if (f < 19.7)
-        f = 19.7;
-    else if (f > 21900)
-        f = 21900;
-    if (g < -24)
-        g = -24;
-    else if (g > 12)
-        g = 12;
+    const DragAxis axis = AxisOfDrag(QPoint(x, y));
 
     // The drag edits the band it grabbed, whatever the focus has done since.
     const auto at = static_cast<std::size_t>(Drag.band);
     const model::ParamBlock block = GroupImage.block(Drag.blockNo);
     bool changed = false;
-    const int i = model::FreqIndexOf(f);
+    // The value Shift keeps out of the drag is put back, not left where the drag had it.
+    const int i = axis == DragAxis::Gain ? LastGrab.freqIndex : FreqIndexAt(Geometry, x);
     if (i != block[model::band::Freq]) {
         block[model::band::Freq] = static_cast<std::uint8_t>(i);
-        editors::SetFieldText(edt_op3eq_freq[at],
-                              model::GeneralText(model::FreqScale[static_cast<std::size_t>(i)]));
+        editors::SetFieldText(edt_op3eq_freq[at], ScaleText(model::FreqScale, i));
         changed = true;
     }
-    const int j = model::GainIndexOf(g);
+    const int j = axis == DragAxis::Freq ? LastGrab.gainIndex : GainIndexAt(Geometry, y);
     if (j != model::Get16(block, model::band::Gain)) {
         model::Set16(block, model::band::Gain, static_cast<unsigned>(j));
-        editors::SetFieldText(edt_op3eq_gain[at],
-                              model::GeneralText(model::GainScale[static_cast<std::size_t>(j)]));
+        editors::SetFieldText(edt_op3eq_gain[at], ScaleText(model::GainScale, j));
         changed = true;
     }
     if (changed)
